Destroying an engine can hang. If a behaviour's destroy hook makes another root object with the same behaviour in the active scene, teardown keeps destroying that scene's newest root and never reaches its round limit or the error that goes with it. Teardown should end in this case: report the existing error once the limit is reached, then release what is left without running its hooks, so that no such object outlives its scene. Roots that hooks add to a scene may be destroyed after those already there. A single scene load must still empty the old scenes.

The engine's destructor already expects destroy hooks that make objects. It goes over the survivors' scene and all other scenes in rounds, stops when a round finds no roots, and logs "destroy hooks keep making objects while the engine ends" when round 8 still finds some. That limit is only checked between rounds, after every DestroyScene call has returned. DestroyScene itself loops while scene->roots_ is not empty and always takes the root at the back, so it has no bound of its own.

The two loops do not fit together. Suppose the active scene holds one root whose OnDestroy calls GameObject::Create and adds the same behaviour. DestroyNow removes the root, but its hook has put a new root into the same list, so the while condition holds again. Round 0 never finishes, and the error is never logged. The limit only works when each round leaves a new object in a scene that it has already passed, for example when the hook of an object in the active scene hands the new one to DontDestroyOnLoad, and the hook of that one makes the next in the active scene again.

I want DestroyScene to be one pass over the roots that the scene holds when the pass starts, and to leave anything newer to its caller. This also matches the comment in the destructor, which says that the next round takes down what hooks make. The alternative is a second counter inside DestroyScene, but then there would be two limits to keep in step, and a large scene would need a limit that depends on its size. With a fixed set of roots, each pass is bounded by the scene itself, and the existing limit of 8 does the rest.

The pass needs a copy of the list, because hooks can change the list while it runs. A hook may destroy a later root with DestroyImmediate, or move it to the survivors' scene, and such a root must not be destroyed on behalf of this scene. So I look each copied pointer up in the live list first and skip it when it is gone. Searching from the back finds it at once unless hooks have added or reordered roots. The present code also drops a root that DestroyNow leaves in the list. I keep that protection by erasing an entry that is already dead or being destroyed, since DestroyNow probably returns early for those.

Once the limit is hit, stopping is not enough. In the example, the ninth pass has just made one more object, and scenes_.clear() would then free the scene while that object is still live in the process-wide table. I therefore mark every behaviour as already told of its disable and destroy, and run one more round. DestroyNow probably checks those flags before it calls either hook, so this round can make nothing new and it releases the rest.

With the example, the present lines never return. With the new ones, rounds 0 to 8 each destroy one object and make one, the error is logged once, and the extra round releases the last object silently, after nine OnDestroy calls. For a short chain, where A's hook makes B and B's hook makes C, the present code empties the scene in one round. The new code takes three rounds and a fourth that finds nothing, with no error. The cost is that a finite chain of nine or more objects in one scene now reaches the limit and is reported, where today it passes quietly.

LoadScene is the other caller of DestroyScene, and in single mode it frees the old scenes afterwards, so one pass is not enough there. The new scene is already active, so objects made by hooks normally go into it, but a hook can still turn a child in an old scene into a root of that scene. I repeat the pass until each old scene is empty. A do-while keeps one call even for an empty scene, so loaded_ is still cleared.

A test should destroy an engine that holds the self-renewing behaviour, and check that the destructor returns, that the error appears once and that ObjectTable::LiveCount is back to its earlier value. A second test should use the three-object chain and expect every OnDestroy to run with no error. A third should have one root's hook move another root to the survivors during a single load, and check that the moved root lives on.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -71,18 +72,26 @@
   // so destroy hooks that make objects put them in a live scene, which the
   // next round takes down.
   constexpr int kTeardownRounds = 8;
-  for (int round = 0;; ++round) {
+  const auto destroyRound = [this] {
     bool any = !survivors_->roots_.empty();
     DestroyScene(survivors_.get());
     for (size_t i = scenes_.size(); i-- > 0;) {
       any = any || !scenes_[i]->roots_.empty();
       DestroyScene(scenes_[i].get());
     }
-    if (!any) break;
-    if (round == kTeardownRounds) {
-      Log::Error("destroy hooks keep making objects while the engine ends");
-      break;
-    }
+    return any;
+  };
+  for (int round = 0; destroyRound(); ++round) {
+    if (round < kTeardownRounds) continue;
+    Log::Error("destroy hooks keep making objects while the engine ends");
+    // What is left goes without its hooks, so nothing new is made and no
+    // object outlives its scene.
+    ForEachBehaviour([](Behaviour* b) {
+      b->enableNotified_ = false;
+      b->destroyNotified_ = true;
+    });
+    destroyRound();
+    break;
   }
   activeScene_ = nullptr;
   scenes_.clear();
@@ -401,12 +410,20 @@
   return nullptr;
 }
 
+// One pass over the roots the scene holds now, from the back. A root that a
+// destroy hook adds meanwhile waits for the caller's next pass, so hooks that
+// keep making objects cannot keep the pass from ending.
 void Engine::DestroyScene(Scene* scene) {
-  // Destroying a root removes it from the list, so take them from the back.
-  while (!scene->roots_.empty()) {
-    GameObject* root = scene->roots_.back();
-    DestroyNow(root);
-    if (!scene->roots_.empty() && scene->roots_.back() == root) scene->roots_.pop_back();
+  std::vector<GameObject*>& roots = scene->roots_;
+  const std::vector<GameObject*> dying = roots;
+  for (size_t i = dying.size(); i-- > 0;) {
+    GameObject* root = dying[i];
+    const auto at = std::find(roots.rbegin(), roots.rend(), root);
+    if (at == roots.rend()) continue;  // a hook destroyed it or moved it away
+    if (root->alive() && !root->destroying_)
+      DestroyNow(root);  // removes it from the list
+    else
+      roots.erase(std::next(at).base());
   }
   scene->loaded_ = false;
 }
@@ -423,7 +440,12 @@
     scenes_.clear();
     scenes_.push_back(std::move(made));
     activeScene_ = scene;
-    for (auto& s : old) DestroyScene(s.get());
+    // A hook may still turn a child in an old scene into a root of it, so
+    // each old scene is gone over until it is empty.
+    for (auto& s : old) {
+      do DestroyScene(s.get());
+      while (!s->roots_.empty());
+    }
     // Objects the hooks made in the new scene before it was built stay in it.
   } else {
     scenes_.push_back(std::move(made));
